An incoming call can ring without giving any sign outside the program. When sounds are switched off, when the sound for that kind of call is off, or when the ring's sound does not play, a ring tick does nothing that somebody working in another window could notice, and the call is easily missed. A ring that makes no sound should briefly flash the main window if it is not in front, more briefly for a waiting call. The flashing should stop as soon as the ring is silenced or hidden. Rings that are heard should behave as they do now.

The sound part of OnRingTick sits behind one condition: preferences exist, m_nSoundEnable is set and m_bSoundStopped is clear. Inside it, a waiting call plays its alert only if m_nCallAlert is set, and an ordinary call plays its ring only if m_nIncomingCall is set. If m_nSoundEnable or the preference for that kind of call is off, the tick passes the block without doing anything. The comment after the block says that such a ring is still counted, so silent rings are an expected case and not an error.

The need follows from that. A silent ring has no effect outside the program's own windows. If the main window is minimised or covered, a user who keeps sounds off has no hint from the ring tick that somebody is calling. These are the users who most need a visible signal, because they have given up the audible one.

There is a third silent case, which is less obvious. Later rings pass SND_NOSTOP, so they give way to a sound that is already playing. PlaySoundFile returns a BOOL, and the present lines ignore it. I expect FALSE to mean that no sound was started, which is how the system's own player answers when SND_NOSTOP finds the device busy, but the helper's exact result still has to be checked. With that result I can treat a ring that gave way like one that was switched off.

The signal I choose is FlashWindowEx on the main window, with both the caption and the taskbar button. The host interface already offers GetMainWnd, and its default implementation returns NULL, so a host without windows simply gets no flash. FlashWindowEx belongs to the same system library as the PostMessage call that this code already uses, so nothing new has to be linked.

The older FlashWindow would also work, but it changes the state only once per call. I would have to drive it from the timer and remember the phase between ticks. FlashWindowEx takes a count and an interval and then runs by itself, which suits a ring that comes at most once in kRingIntervalMs. I also rule out forcing the window to the foreground, because that would steal keystrokes from whatever the user is typing.

I could flash on every ring, heard or not. I prefer to limit it to rings that make no sound, because a user who hears the ring already has a signal and should see no difference. So OnRingTick keeps a local bHeard, which starts as FALSE and takes the result of PlaySoundFile in either branch. Only when it is still FALSE after the sound block does the window flash.

A ring that was silenced on purpose is different from one that is silent because of a preference. DlgKetrelExit calls StopRinging, and whoever silences a ring that way knows about the call already. For that reason the m_bSoundStopped test moves outward and encloses both the sound and the flash. After StopRinging a tick neither plays nor flashes, but it goes on to the counting lines below as before.

The burst has to end well before the next ring. With 500 ms between flashes and five flashes, it lasts about 2500 ms, and even if the system counted an on and an off phase for each flash it would last 5000 ms, still under the 6000 ms of kRingIntervalMs. I set the interval explicitly, because the default is the cursor blink rate, which users can change. A waiting call gets two flashes, so the two kinds of call look different, just as they have separate sounds.

If the main window is already the foreground window, I skip the flash. The user is then in the program itself, and a blinking caption on the active window would only look like a loss of focus. I compare with the main window alone, so a dialog of the program in front does not suppress the flash. That is acceptable, since such a dialog may cover the caller's details.

A burst must not outlive the ring. StopRinging is the natural place to end it, because it already cuts off the sound now playing. The manager reports an ended call through EndRinging, which probably goes through StopRinging, so that path should need no code of its own. HideRing also ends the burst, because once m_bRingShown is 0 the ticks return early and no later ring would take care of the window.

FLASHW_STOP restores a window whoever made it flash, so I do not want to send it whenever StopRinging runs. The helper therefore remembers the window it flashed in s_hFlashWnd, and StopFlash does nothing when that is NULL. Remembering the handle also means that stopping does not have to ask the host again, which matters when the program is shutting down. The destructor calls StopFlash too, so no handle stays behind after the object is gone. A variable local to this source is enough, because the manager's header puts all this work on the user-interface thread, and the manager holds a single incoming-call object.

Take an ordinary call with m_dwLastRingTick at 94000 and a tick at 100250. The difference is 6250, which is above 6000, so the ring is due. With m_nSoundEnable at 0, the present lines skip the whole block and the user gets nothing. With the new lines bHeard stays FALSE, and a main window that is behind another one flashes five times. If the same call has m_bSoundStopped at 1, neither the present nor the new lines give a signal.

Now take the same call with m_nSoundEnable and m_nIncomingCall at 1. On the first ring the flags are SND_FILENAME | SND_ASYNC, the sound starts, PlaySoundFile returns TRUE, and the window stays still as it does today. On a later ring SND_NOSTOP is added. If another sound is playing and the result is FALSE, the present lines pass over the ring in silence, while the new ones flash the window. m_bFirstRing is cleared after the attempt in both versions, whatever the result.

A test should use a host whose GetMainWnd returns NULL and confirm that a silent ring still updates m_dwLastRingTick and the ring count. With the sound player replaced by a recorder, it should also confirm that the file and flags passed for both kinds of call are the same as now. The flash itself is hard to observe from a test, so I would check by hand that it appears with sounds off and the window minimised, and that it ends when the ring is silenced. It also has to be checked whether the program can run without a taskbar button, because then only the caption could show the flash.

@@ -1,4 +1,5 @@
-// The incoming call: it rings on the main timer's tick, shows its caller,
+// The incoming call: it rings on the main timer's tick, by sound or, when
+// a ring makes none, by flashing the main window, shows its caller,
 // answers by itself on the chosen ring when a headset is present, and
 // writes a missed call (or a waiting call taken) to the call log.
 #include "ObjConnIncoming.h"
@@ -25,6 +26,12 @@
 static const DWORD kAnswerGuardMs = 1500;
 // A waiting call stops ringing by itself after this many rings.
 static const int kWaitingRings = 3;
+// A ring without sound flashes the main window this many times, a waiting call's ring less often.
+// With the interval below, the flashes are over before the next ring is due.
+static const UINT kRingFlashes = 5;
+static const UINT kWaitingFlashes = 2;
+// Given explicitly, because the system's default is the cursor blink rate, which users change.
+static const DWORD kFlashIntervalMs = 500;
 static const int kVoicePane = 2;
 static const int kCallTypeVoice = 2;
 static const DWORD kDirectionIncoming = 0;
@@ -55,6 +62,41 @@
         pMgr->ResetIdleTimer();
 }
 
+// The window that FlashMainWindow set flashing, until StopFlash; NULL when there is none. Used on
+// the user-interface thread only, like everything else here.
+HWND s_hFlashWnd = NULL;
+
+// Flashes the caption and the taskbar button of the main window, for a ring that nobody can hear.
+// A main window in front is left alone: the user is looking at the call already.
+void FlashMainWindow(UINT nCount)
+{
+    HWND hMain = Host().GetMainWnd();
+    if (!hMain || ::GetForegroundWindow() == hMain)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = hMain;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = nCount;
+    flash.dwTimeout = kFlashIntervalMs;
+    ::FlashWindowEx(&flash);
+    s_hFlashWnd = hMain;
+}
+
+// Ends the flashing and gives the window its normal look again. Does nothing when no ring flashed
+// it, so that a flash which another part of the program started goes on.
+void StopFlash()
+{
+    if (!s_hFlashWnd)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = s_hFlashWnd;
+    flash.dwFlags = FLASHW_STOP;
+    ::FlashWindowEx(&flash);
+    s_hFlashWnd = NULL;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CObjConnIncoming, CWnd)
@@ -65,7 +107,11 @@
     Reset();
 }
 
-CObjConnIncoming::~CObjConnIncoming() {}
+CObjConnIncoming::~CObjConnIncoming()
+{
+    // The remembered window must not outlast the call object.
+    StopFlash();
+}
 
 void CObjConnIncoming::Reset()
 {
@@ -130,18 +176,26 @@
     if (dwNow - m_dwLastRingTick <= kRingIntervalMs)
         return;
 
-    if (g_pAppData && g_pAppData->m_prefs.m_user.m_nSoundEnable && !m_bSoundStopped) {
-        const UserPrefs& prefs = g_pAppData->m_prefs.m_user;
-        if (m_info.bCallWaiting) {
-            if (prefs.m_nCallAlert)
-                CUtility::PlaySoundFile(prefs.m_strFnCallAlert, 0, SND_FILENAME | SND_ASYNC, 0, 0);
-        } else if (prefs.m_nIncomingCall) {
-            // The first ring may cut off a sound that is playing; later ones pass SND_NOSTOP and
-            // give way to it.
-            DWORD dwFlags = SND_FILENAME | SND_ASYNC | (m_bFirstRing ? 0 : SND_NOSTOP);
-            CUtility::PlaySoundFile(prefs.m_strFnIncomingCall, 0, dwFlags, 0, 0);
-            m_bFirstRing = 0;
+    // A ring that was silenced on purpose gives no signal at all, neither sound nor flash.
+    if (!m_bSoundStopped) {
+        BOOL bHeard = FALSE;
+        if (g_pAppData && g_pAppData->m_prefs.m_user.m_nSoundEnable) {
+            const UserPrefs& prefs = g_pAppData->m_prefs.m_user;
+            if (m_info.bCallWaiting) {
+                if (prefs.m_nCallAlert)
+                    bHeard = CUtility::PlaySoundFile(prefs.m_strFnCallAlert, 0, SND_FILENAME | SND_ASYNC, 0, 0);
+            } else if (prefs.m_nIncomingCall) {
+                // The first ring may cut off a sound that is playing; later ones pass SND_NOSTOP
+                // and give way to it.
+                DWORD dwFlags = SND_FILENAME | SND_ASYNC | (m_bFirstRing ? 0 : SND_NOSTOP);
+                bHeard = CUtility::PlaySoundFile(prefs.m_strFnIncomingCall, 0, dwFlags, 0, 0);
+                m_bFirstRing = 0;
+            }
         }
+        // Sounds are off, this kind of call has none, or the sound did not start: the window
+        // shows the ring instead.
+        if (!bHeard)
+            FlashMainWindow(m_info.bCallWaiting ? kWaitingFlashes : kRingFlashes);
     }
     // Counted even when nothing was played, so automatic answer and the waiting-call limit also
     // work with sounds off or silenced.
@@ -247,16 +301,20 @@
 
 void CObjConnIncoming::StopRinging()
 {
-    // Keeps later ticks silent while they go on counting rings, since m_bRinging is untouched. The
-    // NULL sound below stops the one now playing.
+    // Keeps later ticks from sounding or flashing while they go on counting rings, since
+    // m_bRinging is untouched. The NULL sound below stops the one now playing, and StopFlash ends
+    // the flashes of a ring without sound.
     m_bSoundStopped = 1;
     CUtility::s_pfnPlaySound(NULL, NULL, 0);
+    StopFlash();
 }
 
 void CObjConnIncoming::HideRing()
 {
-    // OnRingTick returns early without this flag, so hiding the ring also stops the counting.
+    // OnRingTick returns early without this flag, so hiding the ring also stops the counting. No
+    // later ring follows, so flashes still running are ended here.
     m_bRingShown = 0;
+    StopFlash();
     RepaintStatus();
 }
 
